The removal cut test only looks at a repaired channel. For each state a kill can leave, it lets the next holder repair the queue, then reads the table, the bodies and the drop count straight from shared memory. It never sends or receives through that channel again. Have the test also use the channel after every state it checks. The channel should accept one more message, hand out the messages left whole and oldest first, then the new one, and end up empty. That matters because processes keep using a channel after one of them dies.

The present check gives the channel a block and a journal as a kill would leave them, and judges the result from the raw bytes. It walks the table from offset 4113, requires each entry to start where the previous one ended, and requires each body to be intact and each id to match. It then compares the number of messages left with the drop count. In the branch for a removal not begun or already done, its last statement is an EXPECT_TRUE on the count. Nothing after that touches the channel.

So the test proves that the layout is right, but not that the channel works from there. The two can differ. A repair could leave the table in order and still leave something behind, in the journal or in the lock, that makes the next send or recv fail. Taking a message moves the bodies and entries behind it and goes through the same journal, so the first recv after a repair is where such a leftover would show. The states where nothing needed repair deserve the same use, because the process that comes next has to work with them too.

I therefore let the check end by using the channel through its public operations. It sends one message behind those left, confirms that inQueue counts it, and takes everything out again. The walk over the table already works out which message each entry holds, so I collect those numbers in a vector called left. Reusing that result is better than deriving the expected messages a second time from the row, because which ones survive depends on where the cut fell.

The messages left are taken with id 0, which asks for the oldest message of any id. Asking for each by its own id would hide a wrong order between messages of different ids. The new message has id 4, which no queued message has, and is taken by that id, so the lookup by id is exercised too. I use the recv overload that fills a vector whatever the size, and compare the size myself. A wrong size then reads as a mismatch of two numbers and not just as a recv that returns false.

Take a queue with bodies of 3000, 1000, 1000 and 500 bytes, where message 0 is being taken and the repair finishes the removal. Today the walk finds three entries at offsets 4113, 5113 and 6113, takenLeft stays false, and the check is over. With the change, left holds 1, 2 and 3. The send adds message 4 with 40 bytes, and inQueue must give 4. Three calls to recv must return 1000, 1000 and 500 bytes naming messages 1, 2 and 3, and a fourth must return the 40 bytes of message 4. After that recv must return false and inQueue must give 0.

Empty bodies need care. The walk already treats an entry of size 0 separately, because bodyIsIntact rejects anything under 12 bytes and an empty body cannot name its message. When the repair undoes the removal of an empty message, that message is still in left. Its size is then compared with 0, and the content check is skipped.

The use has to come last in the check. The drop count is read from the journal and the table from the block, and sending and receiving rewrite both, so they must be judged first. One state should not disturb the next, because each check begins by copying a fresh block and record over the old ones. The new message may lie past the copied bytes, but nothing in the next state's table should refer to it. The largest queue in the rows still has to leave room for 40 bytes more, which it probably does by a wide margin.

A fatal assertion in a helper returns only from that helper. I wrap each take in ASSERT_NO_FATAL_FAILURE, so one lost message ends the use of that state without a run of follow-on failures. The failure text carries the message number. The existing expectations stay as they are, and the description at the top of the test gains a sentence about the added use.

@@ -3,6 +3,8 @@
 // journal that a kill at that point would leave; each state, copied into a channel of its
 // own, is put right by that channel's next holder: the messages left are intact, in order
 // and back to back, and every one gone was taken by the receiver or is counted as dropped.
+// The channel then goes on working: it accepts a new message behind those left and hands
+// out all of them, whole and oldest first, until it is empty.
 #include "ipc/ipc_test.h"
 #include "ipc/removal_journal.h"
 
@@ -65,6 +67,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data_.begin());
         const auto* table = reinterpret_cast<const Entry*>(bytes + 16);
         std::uint32_t offset = 4113, next = 0;
+        std::vector<std::uint32_t> left; // the messages found, by their place in the row
         bool takenLeft = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(table[i].offset, offset) << i;
@@ -74,6 +77,7 @@
             const std::uint32_t message = empty ? next : identity.second;
             ASSERT_TRUE(message >= next && message < row_.sizes.size() && table[i].id == idOf(message)) << i;
             next = message + 1;
+            left.push_back(message);
             offset += table[i].size;
             takenLeft = takenLeft || message == row_.taken();
         }
@@ -87,11 +91,43 @@
             EXPECT_EQ(dropped, 0u);
             EXPECT_TRUE(count == queued || (count == queued - 1 && !takenLeft));
         }
+        use(left); // last: it changes the block and the journal
     }
 
     unsigned inside = 0; // states inside the removal
 
 private:
+    // Sends one message more, then takes them all: those left oldest first, the new one by
+    // its id.
+    void use(const std::vector<std::uint32_t>& left)
+    {
+        const std::uint32_t newId = 4, newSize = 40; // no message of the queue has this id
+        const auto newMessage = static_cast<std::uint32_t>(row_.sizes.size());
+        std::vector<unsigned char> body(newSize);
+        ovo_test::writeBody(body.data(), newSize, {0, newMessage});
+        ASSERT_TRUE(channel_.send(newId, body.data(), newSize));
+        ASSERT_EQ(channel_.inQueue(), left.size() + 1);
+        for (const std::uint32_t message : left) {
+            ASSERT_NO_FATAL_FAILURE(takeWhole(0, message, row_.sizes[message]));
+        }
+        ASSERT_NO_FATAL_FAILURE(takeWhole(newId, newMessage, newSize));
+        EXPECT_FALSE(channel_.recv(0, body));
+        EXPECT_EQ(channel_.inQueue(), 0u);
+    }
+
+    // Receives with this id and expects that message, whole.
+    void takeWhole(unsigned int id, std::uint32_t message, std::uint32_t size)
+    {
+        std::vector<unsigned char> body;
+        ASSERT_TRUE(channel_.recv(id, body)) << "message " << message;
+        ASSERT_EQ(body.size(), size) << "message " << message;
+        if (size == 0) // an empty body names no message
+            return;
+        ovo_test::Identity identity;
+        ASSERT_TRUE(ovo_test::bodyIsIntact(body.data(), size, identity)) << "message " << message;
+        ASSERT_EQ(identity.second, message);
+    }
+
     const CutRow& row_;
     MessageChannel channel_;
     SharedMemory data_, journal_;
